CheckProduct gives the sensor check a fixed time of about 4.3 seconds and then fails. A board that needs longer is reported as failed although its check would still finish, and the only remedy is to rebuild the library. Let users set the limit in milliseconds through the environment variable KV_SENSOR_CHECK_TIMEOUT_MS, from 700 to 60000. Without the variable, or with an empty one, the wait must stay as it is today. A value that is malformed or out of range should give a warning and leave the usual limit in force.

The sensor check is a start-and-poll exchange. RunSensorCheck writes 00 01, sleeps for kCheckStartUs, and then polls until both bytes read back as zero. After each unanswered poll it sleeps for kCheckPollUs, and when the poll counter reaches kCheckPolls it logs an error and returns -1. With 500 ms, 200 ms and 19 polls, it gives up after about 4.3 seconds, as the comment above the constants says.

The cause of the limitation is that kCheckPolls is a compile-time constant. The loop cannot distinguish a board that is stuck from one that is merely slow, so any fixed number is a guess about the hardware. Take a board that clears its status 6 seconds after the start. Under the present lines the loop reaches poll 19, sleeps once more and returns -1 at roughly 4.3 seconds, well before the board is done.

The natural place for a limit might seem to be a parameter of CheckProduct. However, KvKaveloCamera declares CheckProduct as a virtual function with two output strings, so a parameter would reach into the camera classes and whatever public call sits above them. That is a lot of interface for a value that most users never touch. An environment variable reaches RunSensorCheck without altering a signature, and the TI client already takes its unlock password that way, so the library has a precedent for it.

I express the limit in milliseconds rather than as a number of polls. A poll count only means something to a reader who knows both sleep lengths, and its meaning would shift if either of them were tuned later. SensorCheckPolls therefore reads the variable, and PollsWithin converts the time into the count that the loop compares against. The loop keeps its shape: the start sleep, the poll sleep, the success test and the error message remain, and just the bound changes from a constant to a local value.

The conversion subtracts the start delay and rounds the remainder up to whole polls. For the default of 4300 ms this is 3800 ms divided by 200 ms, which is exactly 19, so a process without the variable polls as often as it does now. I pin that with a static_assert, because the default is now written as a time and a later change to one of the sleeps could otherwise alter the count unnoticed. A second static_assert checks that the smallest limit gives one poll.

For the slow board above, a user can set the variable to 8000. The remainder is 7500 ms, or 37.5 polls, which rounds up to 38. The reads then fall at about 500 ms, 700 ms and so on, so the read at about 6100 ms sees the cleared status and the check succeeds. If that board never finished, the loop would give up after 500 ms plus 38 times 200 ms, which is 8.1 seconds. Rounding up means that the wait can exceed the requested time by less than one poll interval, which I prefer to giving up early.

The limit counts sleeps, not elapsed time. Register transfers add a little on top, just as they do today, which is why the current comment says "about". I considered a deadline on a steady clock, but then the number of polls would depend on how fast the bus is, and the default behaviour would no longer be exactly 19 polls. One existing quirk also stays: the loop sleeps after its final read before it reports failure, so the last read comes 200 ms before the end of the wait.

The range needs both ends. Below 700 ms there is no room for the start delay and one poll, and at 300 ms or below the unsigned subtraction in PollsWithin would wrap around to a huge count. The parser rejects such values before they reach the conversion. At the top, 60000 ms gives 298 polls, and the intermediate value of 60 million microseconds fits easily in uint32_t. A minute is my own choice of upper limit; it keeps a mistyped extra zero from blocking a caller for many minutes.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars does not skip leading spaces and accepts no plus sign, and for an unsigned type it takes no minus sign either. I also require that it consumes the whole text. So "8000ms", "8s", "-1" and "1e4" are all refused, and a number too large for uint32_t is reported through the error code. An unset variable and an empty one are treated alike, since clearing a variable to an empty value is a common way to switch it off.

A refused value must not make CheckProduct fail, because the board may be perfectly healthy. SensorCheckPolls logs one warning that names the variable, the accepted range, the offending text and the limit used instead, and then returns the default count. With "8s" the user therefore gets the warning followed by the usual 19 polls. The warning carries the CheckProduct tag, like the error at the end of the loop, so the two can be read together in a log.

The variable is read on each check, before the start command is written. A warning therefore appears ahead of the polling, and a program that changes the variable between two checks gets the new limit for the second one. std::getenv is not safe against another thread modifying the environment at the same moment, but that is a general rule for programs that call setenv, and one read per check does not warrant a cache with its own staleness problem.

Tests should pin the poll counts with a fake board that never clears its status: 19 reads without the variable and with an empty one, 1 read at 700, 38 reads at 8000 and 298 at 60000. The values 699, 60001 and "8000ms" should each give the warning and 19 reads. One more case should clear the status on the 29th read, and expect failure by default and success with 8000. Such tests have to restore the variable afterwards, and they probably need the sleep replaced or shortened to stay quick.

@@ -4,14 +4,19 @@
  * from its type register or from a recovery probe, and the flashing itself goes to a TI or NXP
  * client built from those members. deviceMcuType is cached and re-read only while it is
  * kMcuUnknown. The members must be set before NewTIClient or NewNXPClient runs, and CleanSensorFW
- * uses a client left by an earlier upgrade or flash.
+ * uses a client left by an earlier upgrade or flash. CheckProduct waits for the sensor check up to
+ * the limit in the environment variable KV_SENSOR_CHECK_TIMEOUT_MS, or 4300 ms without it.
  */
 #include "firmware/KvQAPUFirmwareUpgrade.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,11 +40,17 @@
 constexpr uint8_t kImuAddress = 0x6A;
 constexpr uint8_t kImuIdRegister = 0x0F;
 constexpr uint8_t kImuId = 0x22;
-// With a 500 ms start and 200 ms after each unanswered poll, RunSensorCheck gives up after about
-// 0.5 + 19 × 0.2 = 4.3 s.
-constexpr int kCheckPolls = 19;
+// RunSensorCheck sleeps 500 ms after the start and 200 ms after each unanswered poll.
 constexpr uint32_t kCheckStartUs = 500000;
 constexpr uint32_t kCheckPollUs = 200000;
+// Environment variable holding the time in milliseconds after which RunSensorCheck gives up. The
+// time counts the sleeps alone; the register accesses come on top.
+constexpr const char* kCheckTimeoutVariable = "KV_SENSOR_CHECK_TIMEOUT_MS";
+// The limit while the variable is unset, empty or refused: 0.5 + 19 × 0.2 = 4.3 s.
+constexpr uint32_t kCheckDefaultMs = 4300;
+// The start and one poll; PollsWithin takes no shorter time.
+constexpr uint32_t kCheckLeastMs = (kCheckStartUs + kCheckPollUs) / 1000;
+constexpr uint32_t kCheckMostMs = 60000;
 
 // Copies the bit pattern rather than converting the value, so floats go to the device exactly as
 // stored.
@@ -68,6 +79,46 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The polls that fill `timeoutMs` after the start, rounded up to whole polls. Needs a time from
+// kCheckLeastMs to kCheckMostMs. Example: 8000 ms give 38 polls.
+constexpr int PollsWithin(uint32_t timeoutMs)
+{
+    return static_cast<int>((timeoutMs * 1000 - kCheckStartUs + kCheckPollUs - 1) / kCheckPollUs);
+}
+
+static_assert(PollsWithin(kCheckDefaultMs) == 19, "the default limit is 19 polls");
+static_assert(PollsWithin(kCheckLeastMs) == 1, "the least limit is one poll");
+
+// The whole text must be a decimal number within the limits; signs, spaces and units are refused.
+std::optional<uint32_t> ParseCheckTimeout(std::string_view text)
+{
+    uint32_t timeoutMs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, timeoutMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    if (timeoutMs < kCheckLeastMs || timeoutMs > kCheckMostMs)
+        return std::nullopt;
+    return timeoutMs;
+}
+
+// How often RunSensorCheck polls before it gives up. The variable is read at each check; a refused
+// value is warned about and the default limit stays in force.
+int SensorCheckPolls()
+{
+    const char* text = std::getenv(kCheckTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return PollsWithin(kCheckDefaultMs);
+    const std::optional<uint32_t> timeoutMs = ParseCheckTimeout(text);
+    if (!timeoutMs) {
+        KvLogger::warn("[{}][{}] {} must be a whole number of milliseconds from {} to {}, not \"{}\"; using {} ms.",
+                       "CheckProduct", __LINE__, kCheckTimeoutVariable, kCheckLeastMs, kCheckMostMs, text,
+                       kCheckDefaultMs);
+        return PollsWithin(kCheckDefaultMs);
+    }
+    return PollsWithin(*timeoutMs);
 }
 
 }  // namespace
@@ -431,6 +482,8 @@
 {
     KvMcuRegisters registers(camera);
     std::array<uint8_t, 2> bytes{0x00, 0x01};
+    // Read before the start, so that a warning about the variable comes ahead of the polling.
+    const int polls = SensorCheckPolls();
     // Starts the check by writing 00 01; the board reports done by reading back 00 00.
     registers.Write(kCheckRegister, bytes.size(), bytes.data());
     KvSleepMicroseconds(kCheckStartUs);
@@ -440,7 +493,7 @@
         if (bytes[0] == 0 && bytes[1] == 0)
             return 0;
         KvSleepMicroseconds(kCheckPollUs);
-        if (poll == kCheckPolls) {
+        if (poll == polls) {
             KvLogger::error("[{}][{}] Check SID status fail, error = 0x{:02x}{:02x}", "CheckProduct", __LINE__,
                             bytes[0], bytes[1]);
             return -1;
